The AVI writer tests check that a full disk leaves the old target alone, but not the other ways an export can end without a new file. Stopping an export through AviWriterDiscard, passing the AVI size limit, and naming a read-only file or a folder as the target are all untested. In these cases a user could lose a good earlier video. Please cover them: the old file keeps its bytes, no temporary file stays behind, and the close reports AVIERR_TOOLARGE for an oversized file. After a stopped export, a new one to the same name must succeed.

The writer promises that a target is replaced only by a finished file. The full-disk test holds it to that promise: it puts a file containing "the old file" at the target, lets the export fail, and then checks the bytes and the folder listing. The header of the writer makes the same promise for two more endings. AviWriterDiscard closes without putting the file in place, and a close past the size limit returns AVIERR_TOOLARGE and leaves the target alone. Neither ending has a test here.

The gap matters because of what a regression would do. If AviWriterDiscard committed the temporary file, a user who stops an export halfway would find a short video in place of the old one. With the present tests such a fault passes unnoticed, because they end their writers with AviWriterClose.

The simplest stopped export is a healthy one. I want a writer with two good frames and an accepted sound, because a close at that point would produce a complete file. If the target still holds "the old file" after the discard, the discard itself kept it and no earlier failure did. The same steps run once with no file at the target, where the folder must end up empty, and once over an old file.

The sound needs a source file, and the folder checks list the files beside the target. If the WAV lay in the same folder, the listing would contain it and the check would have to allow for it. I put it in a subfolder instead. WriteFileBytes makes the folders on the way, and the listing with QDir::Files does not descend into them, so the strict comparison can stay.

A stopped export should not hinder the next one either. After the two discards the test writes one frame to the same name through WriteFrames, which already expects 0 from every step. It then expects a valid file with one chunk and no second file in the folder.

A discard after a failure deserves its own test, because Failed and Broken are separate in the writer. A frame of another size gives AVIERR_BADFORMAT and fails the writer. A sound that cannot be opened latches Failed only, and the video stays good, so a close would put it in place. That second case is the sharper one: a discard that merely called the close would pass with some broken writers, but here it would replace the old file.

For the missing sound the test has to queue an answer, since the writer shows a box when the file cannot be opened. A DialogScript with one IDOK covers it. The test also checks that exactly one box was asked for, so that an unused answer does not hide a change in the path taken.

The size limit can be tested cheaply because AviWriterSetSizeLimitForTests lowers it for writers made afterwards. A frame of 100 by 50 pixels at 24 bits takes 15000 bytes plus an 8-byte chunk header, so 15008. Two chunks take 30016 bytes and pass a limit of 20000, and three take 45024 and pass a limit of 40000. With the default limit, the same three frames give an ordinary file and a close of 0.

Those two limits fall inside the frame data. I also want the case where the frames fit and only the rest of the file does not. Rather than copy the layout's arithmetic into the test, I write the three frames once without a limit and read the RIFF size from bytes 4 to 7. A limit one below that size must be refused, since the same export would exceed it by exactly one byte. After this first export OldTarget overwrites the file, so the comparison starts from known bytes again.

The declared contract fixes what the close returns past the limit, but it does not say which call notices the excess first. The full-disk test treats the same question by allowing a failure during a frame without requiring it. I follow that: if a frame was refused, the next addition must give AVIERR_ERROR, which is documented for every later call, and in either case the close must return AVIERR_TOOLARGE. I leave the code of the refused frame itself unasserted, because it is probably AVIERR_TOOLARGE but nothing I know states it.

A test of refusals alone would also pass if any limit at all broke the writer. So the same three frames go through once more with a limit of twice the measured size, and the result must be valid, hold three chunks and have the same RIFF size as the unlimited file. I deliberately do not test a limit equal to the size, since a writer that reserves a few bytes in advance might refuse it, and I would have to check that first.

The limit is global state, just like the stream filter. TearDown already resets the filter so that one left behind does not affect later tests, and the limit needs the same care: a failed assertion can leave a test early with a limit of 20000 still set. Resetting it to 0 in TearDown restores the format's own limit in every case. The comment on the fixture lists the settings it undoes, so it has to name the limit too.

Some targets may not be replaced at all. A missing folder already gives a null writer, and ReplacingFile::Create gives null for a read-only file and for a folder in the target's place as well. I add both. A file without any write bit is refused even for the super-user, so the check does not depend on who runs the tests. The read-only file must keep its bytes, and the folder must stay empty.

All of these tests start from the same old file and end with the same two checks, which the full-disk test currently spells out itself. I move that into small fixture helpers, together with the loop that adds a frame several times and stops at the first refusal. The full-disk test then uses them with the same content, the same order of steps and the same comparisons, so it loses no check.

@@ -5,7 +5,8 @@
  * tests also pin down the writer's error state: bad parameters and a refused second sound format
  * leave it usable, while a wrong frame size, an unknown codec or an unreadable sound makes later
  * additions give AVIERR_ERROR. What the close then returns depends on whether good frames were
- * already written.
+ * already written. An export that ends without a new file, because it was stopped, passed the size
+ * limit or met a full disk, must leave the old target and nothing else in the folder.
  */
 #include "output/AviWriter.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Gives each test an emptied folder of its own and undoes the settings that outlive a test object:
-// the edition and the stream filter.
+// the edition, the stream filter and the size limit.
 class AviWriterTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -45,6 +46,8 @@
     // The filter is set through a static function, so one left behind would limit the files of
     // later tests too.
     ReplacingFile::SetStreamFilterForTest(nullptr);
+    // The size limit is just as global; 0 brings back the format's own.
+    AviWriterSetSizeLimitForTests(0);
     SetEdition(Edition::Russian);
   }
   QString Path(const QString& name) const { return dir + "/" + name; }
@@ -108,6 +111,31 @@
     if (file)
       *file = AviInspect(ReadFileBytes(path));
     return code;
+  }
+
+  // Puts a file of known content where the next export goes and returns its path.
+  QString OldTarget(const QString& name) const
+  {
+    const QString path = Path(name);
+    WriteFileBytes(path, "the old file");
+    return path;
+  }
+
+  // For an export that ended without a new file: the target is as OldTarget left it and the only
+  // file in the folder, so no partly written temporary lies beside it.
+  void ExpectOnlyTheOldTarget(const QString& name) const
+  {
+    EXPECT_EQ(ReadFileBytes(Path(name)), "the old file");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
+  }
+
+  // Adds the frame count times but stops at the first refusal; gives its code, or 0.
+  static int AddFrames(TAviWriter* w, const TBitmap* frame, int count)
+  {
+    int failed = 0;
+    for (int i = 0; i < count && !failed; ++i)
+      failed = AviWriterAddFrame(w, frame);
+    return failed;
   }
 
   QString dir;
@@ -342,6 +370,59 @@
   EXPECT_EQ(avi.Strh(1, 32), 200u);
 }
 
+TEST_F(AviWriterTest, AStoppedExportLeavesTheFolderAsItWas)
+{
+  auto frame = Striped(8, 4, pf24bit);
+  WavSpec spec;
+  spec.DataSize = 400;
+  // The sound lies in a subfolder, which the listings of the target's folder do not enter.
+  const QString wavPath = Path("sound/a.wav");
+  WriteFileBytes(wavPath, MakeWav(spec));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "to a new name");
+    if (replacing)
+      OldTarget("stopped.avi");
+    TAviWriter* w = AviWriterCreate(Path("stopped.avi"), 100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(AddFrames(w, frame.get(), 2), 0);
+    EXPECT_EQ(AviWriterAddWav(w, wavPath, SND_FILENAME), 0);
+    // Nothing has failed, so a close would put a good file in place here.
+    AviWriterDiscard(w);
+    if (replacing) {
+      ExpectOnlyTheOldTarget("stopped.avi");
+    } else {
+      EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    }
+  }
+  // The next export to the same name is not hindered.
+  const AviInspect avi(ReadFileBytes(WriteFrames("stopped.avi", {frame.get()})));
+  ASSERT_TRUE(avi.Valid);
+  EXPECT_EQ(avi.Movi.size(), 1u);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"stopped.avi"});
+}
+
+TEST_F(AviWriterTest, AFailedExportCanBeDiscardedToo)
+{
+  auto frame = Striped(8, 4, pf24bit);
+  auto other = Striped(9, 4, pf24bit);
+  const QString path = OldTarget("failed.avi");
+  TAviWriter* w = AviWriterCreate(path, 100);
+  ASSERT_EQ(AviWriterAddFrame(w, frame.get()), 0);
+  EXPECT_EQ(AviWriterAddFrame(w, other.get()), AVIERR_BADFORMAT);
+  AviWriterDiscard(w);
+  ExpectOnlyTheOldTarget("failed.avi");
+
+  // After an unreadable sound a close keeps the video; a discard must not.
+  w = AviWriterCreate(path, 100);
+  ASSERT_EQ(AviWriterAddFrame(w, frame.get()), 0);
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDOK));
+  EXPECT_EQ(AviWriterAddWav(w, Path("none.wav"), SND_FILENAME), AVIERR_WAVUNREADABLE);
+  EXPECT_EQ(script.Log().size(), 1u);
+  AviWriterDiscard(w);
+  ExpectOnlyTheOldTarget("failed.avi");
+}
+
 TEST_F(AviWriterTest, ResultTexts)
 {
   auto frame = Striped(8, 4, pf24bit);
@@ -405,14 +486,11 @@
   // chunks and 10 bytes more, less than one 16-byte index entry, so it ends after the frames.
   for (const int64_t budget : {int64_t(2048 + 30000), int64_t(2048 + 12 + 3 * 15008 + 10)}) {
     SCOPED_TRACE(budget);
-    const QString path = Path("full.avi");
-    WriteFileBytes(path, "the old file");
+    const QString path = OldTarget("full.avi");
     ReplacingFile::SetStreamFilterForTest(
         [budget](TStream& file) { return std::make_unique<FullDiskStream>(file, budget); });
     TAviWriter* w = AviWriterCreate(path, 100);
-    int failed = 0;
-    for (int i = 0; i < 3 && !failed; ++i)
-      failed = AviWriterAddFrame(w, frame.get());
+    const int failed = AddFrames(w, frame.get(), 3);
     // The disk may fill up during a frame or only at the close, so a failure here is allowed but
     // not required.
     if (failed) {
@@ -428,10 +506,58 @@
               QStringLiteral("Произошла ошибка диска при записи файла.\nНе удаётся записать файл \"%1\": "
                              "на диске нет места.")
                   .arg(path));
-    EXPECT_EQ(ReadFileBytes(path), "the old file");
-    // The old file must be the only one left: no partly written temporary beside it.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"full.avi"});
-  }
+    ExpectOnlyTheOldTarget("full.avi");
+  }
+}
+
+TEST_F(AviWriterTest, AFilePastTheSizeLimitLeavesTheOldTarget)
+{
+  auto frame = Striped(100, 50, pf24bit);
+  const QString path = Path("large.avi");
+  // Written once without a limit to learn the RIFF size of the three frames.
+  TAviWriter* w = AviWriterCreate(path, 100);
+  ASSERT_EQ(AddFrames(w, frame.get(), 3), 0);
+  ASSERT_EQ(AviWriterClose(w), 0);
+  const uint64_t riffSize = AviInspect::U32(ReadFileBytes(path), 4);
+  ASSERT_GT(riffSize, 3 * 15008u);
+  // Two chunks of 15008 bytes pass the first limit and three the second. The last one is a single
+  // byte short of the whole file.
+  for (const uint64_t limit : {uint64_t(20000), uint64_t(40000), riffSize - 1}) {
+    SCOPED_TRACE(limit);
+    OldTarget("large.avi");
+    AviWriterSetSizeLimitForTests(limit);
+    w = AviWriterCreate(path, 100);
+    ASSERT_NE(w, nullptr);
+    // As with a full disk, a frame may meet the limit or only the close.
+    if (AddFrames(w, frame.get(), 3) != 0) {
+      EXPECT_EQ(AviWriterAddFrame(w, frame.get()), AVIERR_ERROR);
+    }
+    EXPECT_EQ(AviWriterClose(w), AVIERR_TOOLARGE);
+    ExpectOnlyTheOldTarget("large.avi");
+  }
+  // A limit with room to spare changes nothing.
+  AviWriterSetSizeLimitForTests(2 * riffSize);
+  w = AviWriterCreate(path, 100);
+  EXPECT_EQ(AddFrames(w, frame.get(), 3), 0);
+  EXPECT_EQ(AviWriterClose(w), 0);
+  const AviInspect avi(ReadFileBytes(path));
+  ASSERT_TRUE(avi.Valid);
+  EXPECT_EQ(avi.Movi.size(), 3u);
+  EXPECT_EQ(AviInspect::U32(avi.Bytes, 4), riffSize);
+}
+
+TEST_F(AviWriterTest, ATargetThatMayNotBeReplacedGivesNoWriter)
+{
+  // Without any write bit the file is refused even to the super-user.
+  const QString path = OldTarget("readonly.avi");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_EQ(AviWriterCreate(path, 100), nullptr);
+  // A folder in the target's place is refused as well.
+  const QString folder = Path("folder.avi");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(AviWriterCreate(folder, 100), nullptr);
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  ExpectOnlyTheOldTarget("readonly.avi");
 }
 
 TEST_F(AviWriterTest, AFolderThatCannotBeWrittenGivesNoWriter)
